The stage table tests check a successful report only with a repository and a tiny extract. They do not check that a report without `--repo` leaves the history unbegun, or that the byte counts still add up once the extract is large enough to be parsed in two parts. For failed runs they compare the last stage begun and the stages given up, so a stage that was skipped goes unnoticed. Failed runs should be held to their full begun and ended order, including a broken configuration. A run refused for its arguments should record no stage.

The test reads the stage table after a run and turns it into ordered lists of names plus the counters. The successful case pins both orders exactly, but it always passes `--repo` and an extract with a handful of rows. The failure cases are looser: they compare only `told.begun.back()` and `givenUp`. Measurements rely on the whole table, so I want the checks to cover more of it.

The looseness is easy to show with the damaged extract. Today the expectation is that the last stage begun is "parse extract" and that "read history" and "parse extract" are given up. Suppose "read extract" were never marked at all. The last begun name would still be "parse extract" and the given-up list would still match, so the test would pass on a table with a hole in it.

With the full lists, the same run must begin "read configuration", "read history", "read extract", "parse extract", in that order, and must end "read configuration" and then "read extract". A missing "read extract" fails both comparisons. These lists follow from what is already pinned: the successful run fixes the order of beginning, and the existing case fixes where this run stops and what it leaves open.

I replace `lastBegun` with `begun` and `ended` in `Case` instead of keeping it next to them. Equality with a non-empty list already implies that the recorded list is not empty and that its last name is right. The `ASSERT_FALSE` on emptiness existed to make `back()` safe, so it has no job left, and nothing it caught gets through now.

The occupied output path is the second existing failure, and it runs without `--repo`. Its begun list is the complete sequence for a report without a repository, and its ended list is that sequence without "generate and publish". I name the sequence once as `kStagesWithoutRepo`, because the successful runs without a repository need the same list, and three copies could drift apart.

That sequence is the one the run plan describes: configuration, extract, parse, the analysis that needs no history, the rest of the analysis, then the files. Without `--repo` these stages run on the main thread one after another, so the order of ending equals the order of beginning. The recording helper sorts stably and starts from the order of `kStages`, so two stages that read the same clock value still come out in this order.

A broken configuration is a useful third failure because it is the earliest one a stage can have. I pass it together with `--repo`, since the history is meant to begin only once the configuration has been read. The expected record is short: "read configuration" is begun and given up, and nothing has ended. The content `system_timezone: [` is an unclosed list where a time zone belongs, so it should be refused whether the reader objects to the syntax or to the value.

The counters need a larger input. `RunPlan` splits the parse from `bytesToSplitParse` on, which is 4 MiB, or 4194304 bytes, and it hashes beside the parse from a smaller size. An extract from `ValidExtract().Build()` is nowhere near that, so the sums in the present test come from a parse in one piece. `base::Progress` promises that any number of threads may add to it at once, and a test of the sum should reach the point where two of them do.

`LargeExtract(40000)` from the run fixture gives such an extract. Its size depends on the builder's defaults, so I do not trust my arithmetic alone: the test first asserts that the file is at least `base::kRunPlan.bytesToSplitParse` long. If someone raises the threshold or shortens the rows, the test stops with a clear failure instead of quietly returning to the small path. Writing the files probably goes to more than one thread at this size too, but I assert nothing about that.

The expected values are the same in kind for both sizes. For an extract of N bytes, "parse extract" must read N done of N total, and "generate and publish" must have done the summed size of the output files with a total of 0. If one part of a split parse forgot to report its bytes, done would fall to roughly N/2 while the total stayed N. The present small run could not reveal that, but the large one does.

Since three tests now make these two comparisons, I move them into `expectBytesAddUp`, which takes the record, the extract and the output directory. The existing test with a repository calls it as well and keeps its own check on the commits. The comparisons themselves do not change, including the explicit zero for the total that is not known.

Two properties belong in `record` itself, because they hold for every run. A stage that has not begun must have both counts at zero, since its counter is handed out only by `Begin`. A stage that has ended must not have ended before it began. At present the helper skips unbegun stages without looking at them and sorts by each time separately, so neither inconsistency would show. I compare the time points inside `EXPECT_TRUE`, because they have no readable printed form anyway, and the stage's name in the message is what helps.

The last gap is a run that never gets as far as a stage. `report` with no options and an unknown command should both return status 2, and the table should stay empty: nothing begun and nothing counted. I leave out an empty argument list, because whether that is an error or a request for help is a separate question. I also leave out a missing extract file, because its size may be wanted before the reading stage begins, and I would first have to check which stage such a failure belongs to.

The `verify` command has its own last stage, "generate and compare", which these tests still do not exercise. Covering it needs a published directory and that command's own options, so I leave it out here. The comment at the top of the file gains the statements about runs without `--repo`, refused runs and finished stages of a failed run, so that it still describes what the tests hold. The cost is one run over a few megabytes of extract, which is acceptable for the only check here that reaches the split parse.

@@ -1,7 +1,9 @@
 // What a run records of its stages: every stage it began has ended, in the
 // order the measurements rely on, and the long stages' counts add up to the
 // work they did: the extract's bytes, the history's commits, the files'
-// bytes. A run that fails leaves the stages it gave up begun and not ended.
+// bytes. A run without --repo never begins the history, and one refused for
+// its arguments begins nothing. A run that fails leaves the stages it gave up
+// begun and not ended, and those it finished before that ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "audit/git/git_fixture.h"
+#include "base/run_plan.h"
 #include "cli/run.h"
 #include "cli/run_fixture.h"
 
@@ -40,7 +43,15 @@
   for (std::size_t i = 0; i < cli::kStages.size(); ++i) {
     const cli::Stage& stage = cli::kStages[i];
     const StageTable::Reading reading = stages.Read(static_cast<cli::StageId>(i));
-    if (reading.state == StageTable::State::NotBegun) continue;
+    if (reading.state == StageTable::State::NotBegun) {
+      // Its counter was handed to nobody.
+      EXPECT_EQ(reading.done, 0U) << stage.name;
+      EXPECT_EQ(reading.total, 0U) << stage.name;
+      continue;
+    }
+    if (reading.state == StageTable::State::Ended) {
+      EXPECT_TRUE(reading.begun <= reading.ended) << stage.name;
+    }
     readings.emplace_back(reading, std::string(stage.name));
     if (reading.state == StageTable::State::UnderWay) r.givenUp.emplace_back(stage.name);
     if (stage.counts != cli::Stage::Counts::Nothing) r.counted[std::string(stage.name)] = {reading.done, reading.total};
@@ -58,6 +69,17 @@
   std::uint64_t size = 0;
   for (const auto& entry : fs::directory_iterator(dir)) size += entry.file_size();
   return size;
+}
+
+// The stages of a report without --repo, which begin and end in this order.
+const std::vector<std::string> kStagesWithoutRepo = {"read configuration",      "read extract", "parse extract",
+                                                     "analyse without history", "analyse",      "generate and publish"};
+
+// The stages that count bytes counted the whole extract and all that was published.
+void expectBytesAddUp(const Recorded& told, const fs::path& extract, const fs::path& out) {
+  const auto extractBytes = fs::file_size(extract);
+  EXPECT_EQ(told.counted.at("parse extract"), std::make_pair(extractBytes, extractBytes));
+  EXPECT_EQ(told.counted.at("generate and publish"), std::make_pair(sizeOfFiles(out), std::uint64_t{0}));
 }
 
 TEST(StageTableTest, EveryStageEndsAndTheCountsAddUpToTheWork) {
@@ -82,12 +104,38 @@
                                                   "analyse without history", "read history", "analyse",
                                                   "generate and publish"}));
 
-  const auto extractBytes = fs::file_size(extract);
-  EXPECT_EQ(told.counted.at("parse extract"), std::make_pair(extractBytes, extractBytes));
+  expectBytesAddUp(told, extract, out);
   const auto [commits, listed] = told.counted.at("read history");
   EXPECT_EQ(commits, 3U);
   EXPECT_TRUE(listed == 0 || listed == 3) << listed;  // known only when the commits were listed
-  EXPECT_EQ(told.counted.at("generate and publish"), std::make_pair(sizeOfFiles(out), std::uint64_t{0}));
+}
+
+TEST(StageTableTest, WithoutARepositoryTheHistoryNeverBegins) {
+  TempDir dir;
+  const std::string extract = dir.Write("extract.csv", ValidExtract().Build());
+  const std::string config = dir.Write("tallowmere.yaml", kValidConfig);
+  const fs::path out = dir.path() / "out";
+
+  const Recorded told = record({"report", "--extract", extract, "--config", config, "--out", out.string()});
+  ASSERT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(told.begun, kStagesWithoutRepo);
+  EXPECT_EQ(told.ended, kStagesWithoutRepo);
+  EXPECT_EQ(told.counted.count("read history"), 0U);
+  expectBytesAddUp(told, extract, out);
+}
+
+TEST(StageTableTest, TheCountsAddUpWhenThreadsShareTheWork) {
+  TempDir dir;
+  const std::string extract = dir.Write("extract.csv", LargeExtract(40000));
+  const std::string config = dir.Write("tallowmere.yaml", kValidConfig);
+  const fs::path out = dir.path() / "out";
+  // Large enough that two threads add to the parse's counter.
+  ASSERT_GE(fs::file_size(extract), base::kRunPlan.bytesToSplitParse);
+
+  const Recorded told = record({"report", "--extract", extract, "--config", config, "--out", out.string()});
+  ASSERT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(told.ended, kStagesWithoutRepo);
+  expectBytesAddUp(told, extract, out);
 }
 
 TEST(StageTableTest, AFailedRunLeavesWhatItGaveUpUnended) {
@@ -97,29 +145,50 @@
   const std::string config = dir.Write("tallowmere.yaml", kValidConfig);
   const std::string good = dir.Write("extract.csv", ValidExtract().Build());
   const std::string damaged = dir.Write("damaged.csv", ValidExtract().Build() + "event,\"open\n");
+  const std::string broken = dir.Write("broken.yaml", "system_timezone: [\n");
   fs::create_directories(dir.path() / "taken");
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string lastBegun;
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
     std::vector<std::string> givenUp;
   };
   const Case cases[] = {
+      // The history waits for the configuration, so it never begins.
+      {"broken configuration beside git",
+       {"report", "--extract", good, "--config", broken, "--repo", repo.dir().string(), "--out",
+        (dir.path() / "out").string()},
+       {"read configuration"},
+       {},
+       {"read configuration"}},
       {"damaged extract beside git",
        {"report", "--extract", damaged, "--config", config, "--repo", repo.dir().string(), "--out",
         (dir.path() / "out").string()},
-       "parse extract",
+       {"read configuration", "read history", "read extract", "parse extract"},
+       {"read configuration", "read extract"},
        {"read history", "parse extract"}},
       {"output path taken", {"report", "--extract", good, "--config", config, "--out", (dir.path() / "taken").string()},
-       "generate and publish",
+       kStagesWithoutRepo,
+       std::vector<std::string>(kStagesWithoutRepo.begin(), kStagesWithoutRepo.end() - 1),
        {"generate and publish"}},
   };
   for (const Case& c : cases) {
     const Recorded told = record(c.args);
     EXPECT_EQ(told.status, 2) << c.name;
-    ASSERT_FALSE(told.begun.empty()) << c.name;
-    EXPECT_EQ(told.begun.back(), c.lastBegun) << c.name;
+    EXPECT_EQ(told.begun, c.begun) << c.name;
+    EXPECT_EQ(told.ended, c.ended) << c.name;
     EXPECT_EQ(told.givenUp, c.givenUp) << c.name;
+  }
+}
+
+TEST(StageTableTest, ARunRefusedForItsArgumentsBeginsNothing) {
+  const std::vector<std::string> refused[] = {{"report"}, {"no-such-command"}};
+  for (const std::vector<std::string>& args : refused) {
+    const Recorded told = record(args);
+    EXPECT_EQ(told.status, 2) << args.front();
+    EXPECT_TRUE(told.begun.empty()) << args.front();
+    EXPECT_TRUE(told.counted.empty()) << args.front();
   }
 }
 
